On the Logo tab, the Adjusted Logo is stretched to a width and height that are set separately, so a logo that is not square is easily printed out of shape. The 50-twip steps can skip the right size, and no figure shows the current size.

Add an option, off at first, that keeps the loaded picture's proportions while either pair of arrows resizes it, within the present limits. It should be unavailable when those limits cannot hold the shape or no logo is loaded. Make Square and Restore should turn it off. Also show the size in inches, and whether the logo is stretched.

The tab keeps the adjusted logo as two independent numbers, `LogoWidth` and `LogoHeight`, and each pair of arrows moves one of them. Nothing in the arrow handlers looks at the shape of the picture. `Find` stores the chosen picture in `live.Logo` and `live.AdjustedLogo` but leaves the two sizes as they were, so a new logo takes on whatever shape the last one was given.

A 480x300 picture shows the problem. With both sides at the default of 1440 twips it is drawn as a square, although its own proportions are 1.6 to 1. The correct height for a width of 1440 is 900. Shrinking the height from 1440 in steps of 50 passes through 940 and 890, so it skips 900 on the way down. The two Make Square buttons only produce squares, and `Restore` sets both sides to `DefaultSide`, so no button helps either.

The user also has no figure to go by. The sizing group has the picture, the arrows and a hint about clicking them, but it states neither the size in inches nor whether the picture is out of shape. I want both to be readable beside the arrows, because a small distortion is hard to judge by eye in a preview this small.

I choose a check box rather than one more button that corrects the shape once. After a single correction, the next arrow click would distort the logo again, and the user would have to alternate between two controls. A box that stays ticked makes the arrows themselves safe. It starts unticked, and in that state every arrow handler runs its present arithmetic. That includes the height stepping past 1800 to 1840 or below 360 to 330, which existing behaviour and probably tests depend on.

The class declaration stays as it is, so the box and the size line have no members of their own. I give each an object name and look it up from `Frame1`, which is its parent and already a member. Searching from the group box works no matter how the page is later placed inside the tab widget. A static pointer in this file would also work, but it could outlive the screen it belongs to.

Ticking the box has to fit the logo at once, otherwise the first arrow click would make a surprising jump. `FitToPicture` gives the picture's longer side the longer of the two present sizes and derives the other side from it. For the 480x300 picture at 1440 by 1440 the result is 1440 by 900, and for a 300x480 picture it is 900 by 1440. Unticking changes no size, so a user can fit the logo first and then fine-tune one side.

While the box is ticked, a click moves the clicked side by `Step` and the other side follows. From 1440 by 900, widening gives 1490 by 931, since 1490 / 1.6 is 931.25 and I round to whole twips. Making the logo taller instead gives a height of 950 and a width of 1520. The vertical arrows keep their reversed sense: `UpDown2_DownClick` still makes the logo taller and `UpDown2_UpClick` still makes it shorter.

The limits need care, because clamping each side on its own would bring the distortion back. `RangeOfSide` therefore works out the range of the clicked side in which the other one also stays between 360 and 1800. For a ratio of 1.6 that is 576 to 1800, and for 0.625 it is 360 to 1125. The arrows wrap between these ends as the width arrows do today, so narrowing from 576 by 360 goes to 1800 by 1125.

Rounding could upset that wrap. If a range ended at 478.6 while the stored side was rounded to 479, the side would never count as having reached its lower end, and further clicks would leave it stuck there. I round the ends of the range as well, so the comparison is between whole twips. The opposite effect is that a rounded short side can push the long side a twip or two past its limit, so `SetBothSides` also bounds the side that follows.

Some shapes have no valid size at all. The limits are five to one apart, so a picture whose longer side is more than five times its shorter side cannot have both sides within them. A 1000x100 picture would need a height of 180 at the greatest width. I leave the box disabled and unticked for such a picture rather than accept a slightly wrong shape under a box that promises the right one. At exactly five to one, the only size is 1800 by 360. `CanKeepProportions` compares integer products, so that boundary does not depend on floating-point rounding.

The other actions have to agree with the box. Make Square and `Restore` ask for a shape that is generally not the picture's, so they untick the box before they set their sizes and then give the same result as now. If `Find` loads a picture while the box is ticked, the logo is fitted to the new picture straight away. When the new picture is too elongated, the sizes stay as they were and `ShowLogo` unticks the box. Clearing the logo unticks it too, because no picture is left to take proportions from.

I put the refresh of the box and the size line at the top of `ShowLogo`, ahead of the return for a missing logo. The screen already calls `ShowLogo` once when it builds the tab, and the arrow handlers call it after each change. The new controls therefore follow the live settings without separate bookkeeping. With no logo loaded, the line reads "No Logo", so the row keeps its height.

The line reads, for example, "1.03 x 0.65 inches" for 1490 by 931 twips, with ", stretched" after it when the shape is off. The test for stretching needs a tolerance, since whole twips rarely match a ratio exactly. I take one screen pixel, `TwipsPerPixel`, which is 15 twips. The rounding error, multiplied by a ratio of at most five, stays well below that, so a fitted logo is never called stretched, while 1440 by 1440 for a 480x300 picture clearly is.

A test should pin down that the unticked arrows still give today's values, including 1790 to 1840 and 380 to 330 for the height. With the box ticked and a 480x300 picture, it should check the fit to 1440 by 900, one step of each pair of arrows, and the wrap at both ends. It should also check that the box is off for a 1000x100 picture and available for a 500x100 one. Finally, it should check that Make Square and `Restore` untick the box, and that a newly found picture is fitted while it is ticked.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Units.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QGroupBox>
@@ -26,6 +27,118 @@
 constexpr int LargestSide = 1800;
 constexpr int Step = 50;
 constexpr int DefaultSide = 1440;
+constexpr double TwipsPerInch = 1440;
+
+// The object names by which this file finds its two controls in the sizing group.
+const QString KeepProportionsName = QStringLiteral("ckKeepProportions");
+const QString LogoSizeName = QStringLiteral("lblLogoSize");
+
+// The least and the greatest length of one side, in whole twips.
+struct SideRange {
+    double Least = 0;
+    double Greatest = 0;
+};
+
+QCheckBox* KeepProportionsBox(const QWidget* sizing)
+{
+    return sizing->findChild<QCheckBox*>(KeepProportionsName);
+}
+
+// Width over height of a loaded picture, so 480x300 gives 1.6.
+double PictureRatio(const QImage& picture)
+{
+    return double(picture.width()) / picture.height();
+}
+
+// Whether a size within the side limits can have the picture's proportions: the longer side may
+// be at most five times the shorter one, as 1800 is to 360.
+bool CanKeepProportions(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const qint64 longer = qMax(picture.width(), picture.height());
+    const qint64 shorter = qMin(picture.width(), picture.height());
+    return longer * SmallestSide <= shorter * LargestSide;
+}
+
+// The range of one side in which the other side stays within the limits too. The ratio is this
+// side over the other: 1.6 gives 576 to 1800, and 0.625 gives 360 to 1125.
+SideRange RangeOfSide(double ratio)
+{
+    return {double(qRound(qMax(1.0, ratio) * SmallestSide)), double(qRound(qMin(1.0, ratio) * LargestSide))};
+}
+
+// Gives one side the wanted length, as far as its range allows, and the other side the length
+// that goes with it, both in whole twips.
+void SetBothSides(double& side, double& other, double ratio, double wanted)
+{
+    const SideRange range = RangeOfSide(ratio);
+    side = qRound(qMax(range.Least, qMin(wanted, range.Greatest)));
+    // A rounded short side can put the long one a twip or two past its limit.
+    other = qBound(double(SmallestSide), double(qRound(side / ratio)), double(LargestSide));
+}
+
+// Gives the logo its picture's proportions; the picture's longer side takes the longer of the
+// present sides, so 480x300 at 1440 by 1440 becomes 1440 by 900.
+void FitToPicture(LiveSettings& live)
+{
+    const double ratio = PictureRatio(live.Logo);
+    const double longest = qMax(live.LogoWidth, live.LogoHeight);
+    if (ratio >= 1)
+        SetBothSides(live.LogoWidth, live.LogoHeight, ratio, longest);
+    else
+        SetBothSides(live.LogoHeight, live.LogoWidth, 1 / ratio, longest);
+}
+
+// One arrow click while the proportions are kept: the width (horizontal) or the height
+// (vertical) moves by the step, wrapping at the ends of its range, and the other side follows.
+// False, with nothing changed, when the proportions are not kept.
+bool StepBothSides(const QWidget* sizing, Qt::Orientation direction, int step)
+{
+    if (!KeepProportionsBox(sizing)->isChecked())
+        return false;
+    LiveSettings& live = Live();
+    const bool horizontal = direction == Qt::Horizontal;
+    double& side = horizontal ? live.LogoWidth : live.LogoHeight;
+    double& other = horizontal ? live.LogoHeight : live.LogoWidth;
+    const double ratio = horizontal ? PictureRatio(live.Logo) : 1 / PictureRatio(live.Logo);
+    const SideRange range = RangeOfSide(ratio);
+    double wanted = side + step;
+    if (step > 0 && side >= range.Greatest)
+        wanted = range.Least;
+    else if (step < 0 && side <= range.Least)
+        wanted = range.Greatest;
+    SetBothSides(side, other, ratio, wanted);
+    return true;
+}
+
+// The size of the adjusted logo in inches, and whether it is out of its picture's proportions
+// by a screen pixel or more.
+QString LogoSizeText(const LiveSettings& live)
+{
+    if (live.Logo.isNull())
+        return QStringLiteral("No Logo");
+    const QString size = QStringLiteral("%1 x %2 inches")
+                             .arg(live.LogoWidth / TwipsPerInch, 0, 'f', 2)
+                             .arg(live.LogoHeight / TwipsPerInch, 0, 'f', 2);
+    const double widthInProportion = live.LogoHeight * PictureRatio(live.Logo);
+    if (qAbs(live.LogoWidth - widthInProportion) < TwipsPerPixel)
+        return size;
+    return size + QStringLiteral(", stretched");
+}
+
+// The size line and the box as the live settings call for them; the box is unticked and
+// disabled when there are no proportions it could keep.
+void ShowSizing(const QWidget* sizing, const LiveSettings& live)
+{
+    QCheckBox* keep = KeepProportionsBox(sizing);
+    const bool possible = CanKeepProportions(live.Logo);
+    if (!possible)
+        keep->setChecked(false);
+    keep->setEnabled(possible);
+    sizing->findChild<QLabel*>(LogoSizeName)->setText(LogoSizeText(live));
+}
+
 // Every kind of picture the program can read, so that none it could show is hidden.
 QString LogoFilter()
 {
@@ -75,7 +188,15 @@
     sizing->addWidget(UpDown3, 2, 0, Qt::AlignHCenter);
     auto* sizeHint = new QLabel(QStringLiteral("Click Height and Width (< >) to adjust LOGO size"), Frame1);
     sizeHint->setWordWrap(true);
-    sizing->addWidget(sizeHint, 3, 0, 1, 2);
+    auto* logoSize = new QLabel(Frame1);
+    logoSize->setObjectName(LogoSizeName);
+    sizing->addWidget(logoSize, 3, 0, 1, 2);
+    auto* keepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), Frame1);
+    keepProportions->setObjectName(KeepProportionsName);
+    keepProportions->setToolTip(
+        QStringLiteral("Height and Width change together (one side at most 5 times the other)"));
+    sizing->addWidget(keepProportions, 4, 0, 1, 2);
+    sizing->addWidget(sizeHint, 5, 0, 1, 2);
     layout->addWidget(Frame1, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -108,11 +229,19 @@
     connect(UpDown3, &UpDown::UpClick, this, [this] { UpDown3_UpClick(); });
     connect(UpDown2, &UpDown::DownClick, this, [this] { UpDown2_DownClick(); });
     connect(UpDown2, &UpDown::UpClick, this, [this] { UpDown2_UpClick(); });
+    // Ticking the box fits the logo at once; unticking it leaves the size as it is.
+    connect(KeepProportionsBox(Frame1), &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep)
+            return;
+        FitToPicture(Live());
+        ShowLogo();
+    });
 }
 
 void frmSetup::ShowLogo()
 {
     const LiveSettings& live = Live();
+    ShowSizing(Frame1, live);
     // With no logo loaded, both pictures are cleared and the sizes are ignored.
     if (live.Logo.isNull()) {
         Image2->clear();
@@ -149,6 +278,10 @@
         }
         live.Logo = picture;
         live.AdjustedLogo = picture;
+        // Proportions being kept are the new picture's from now on; ShowLogo unticks the box for a
+        // picture whose proportions do not fit the limits.
+        if (KeepProportionsBox(Frame1)->isChecked() && CanKeepProportions(picture))
+            FitToPicture(live);
         ChosenLogoFile = *file;
         cmdLogo[1]->setEnabled(true);
         break;
@@ -183,10 +316,13 @@
         ChosenLogoFile.clear();
         cmdLogo[1]->setEnabled(false);
         break;
+    // A square, like the defaults below, gives up the picture's proportions.
     case 3:
+        KeepProportionsBox(Frame1)->setChecked(false);
         live.LogoWidth = live.LogoHeight;
         break;
     case 4:
+        KeepProportionsBox(Frame1)->setChecked(false);
         live.LogoHeight = live.LogoWidth;
         break;
     case 5:
@@ -197,6 +333,7 @@
         });
         break;
     case 6:
+        KeepProportionsBox(Frame1)->setChecked(false);
         live.LogoWidth = DefaultSide;
         live.LogoHeight = DefaultSide;
         break;
@@ -210,6 +347,10 @@
 
 void frmSetup::UpDown3_DownClick()
 {
+    if (StepBothSides(Frame1, Qt::Horizontal, -Step)) {
+        ShowLogo();
+        return;
+    }
     double& width = Live().LogoWidth;
     // At or below the minimum, the width wraps to 1800; otherwise it drops by 50 and is clamped,
     // so 380 gives 360 and 360 gives 1800.
@@ -221,6 +362,10 @@
 
 void frmSetup::UpDown3_UpClick()
 {
+    if (StepBothSides(Frame1, Qt::Horizontal, Step)) {
+        ShowLogo();
+        return;
+    }
     double& width = Live().LogoWidth;
     // At or above the maximum, the width wraps to 360; otherwise it rises by 50 and is clamped, so
     // 1780 gives 1800.
@@ -232,7 +377,12 @@
 
 void frmSetup::UpDown2_DownClick()
 {
-    // The height arrows run the other way round, and this one has no upper bound.
+    // The height arrows run the other way round: this one makes the logo taller.
+    if (StepBothSides(Frame1, Qt::Vertical, Step)) {
+        ShowLogo();
+        return;
+    }
+    // Changed on its own, the height has no upper bound here.
     double& height = Live().LogoHeight;
     // Heights below 1800 rise by 50 unclamped, so 1790 gives 1840; the next click wraps 1840 to
     // 360.
@@ -242,6 +392,10 @@
 
 void frmSetup::UpDown2_UpClick()
 {
+    if (StepBothSides(Frame1, Qt::Vertical, -Step)) {
+        ShowLogo();
+        return;
+    }
     double& height = Live().LogoHeight;
     // At or below 360, the height wraps to 1800; otherwise it drops by 50 with no clamp, so 380
     // gives 330, and the next click gives 1800.
